The tests that run the program at fractional scale factors only look at the rings themselves. If the window or its button came out the wrong size at 1.5, or paint landed away from the rings, no check would say so directly. The tests at these scales should also verify the client area, the button's place and size, and that a stroke changes nothing apart from its rings.

RingsAreWhole in the AtScale suite strokes a few separated centres, then asks two things of the screenshot: that at least 60 pixels changed on each ring, and that expectWholeRings finds each ring closed at the pen of that scale. Both questions are about the surroundings of a ring. Nothing in the test checks window.client or the button, and nothing looks at the pixels between the rings. Of the button, the shared setup in OnDesktop only requires that a row through it is not all one colour, which a button of the wrong size also satisfies.

That matters most at a scale such as 1.5, where logical edges can fall inside a device pixel and rounding mistakes become possible. Suppose the button stayed 65 pixels wide at 1.5 while the rings scaled properly: the present checks have no opinion on it. With the new test the expected width is 97.5 with a tolerance of 4, so 65 fails. The client area is expected to be exactly 603 by 519 there, because 402 and 346 times 1.5 are whole numbers. For the button I allow 3 pixels on its position and 4 on its size, since the style may keep a logical pixel for a shadow or frame, and an edge such as 349.5 has to round one way or the other.

For stray paint, take a single changed pixel at 300, 10 at scale 1.5. The nearest centre is 271, 145, about 138 pixels away, while the ring's radius is 20. Today that pixel goes unnoticed. The new loop visits each pixel of the snapshot, skips the unchanged ones, and counts a changed one as stray unless its distance from some centre is within scale + 1.0 of the radius. At 1.5 that accepts distances from 17.5 to 22.5, so this pixel makes the count 1 and the test fails. A pen 1.5 pixels wide reaches 0.75 from its circle, and the remainder covers the centres, which are truncated to whole device pixels, and the sampling at pixel centres.

The helper changedElsewhere looks like the obvious tool, and the strokes at normal scale use it. It takes a radius but no pen width, so whether its margin suits a wider pen would still have to be checked. Widening it would also touch a shared header for the sake of one suite. Counting in the test keeps the margin tied to the scale and visible beside the assertion. I compare the sizes of painted and blank first, with ASSERT_EQ, because the loop indexes both snapshots with the same coordinates and Snapshot::at does no bounds check.

The size check belongs in its own test, so that a wrong button is reported apart from a broken ring. It reads only the window's client size and the blank snapshot, and needs no input. The search for the button starts at row 250 times the scale, which is 375 at 1.5 and lies above the expected top edge at 444. The existing ring checks stay as they are, and the comment over the fixture has to describe the wider coverage, since it speaks of rings alone.

@@ -76,14 +76,29 @@
     EXPECT_EQ(screen::ringFault(blank, painted, {centre}, 0, radius, 2.0), "");
 }
 
-// At a scale whose device pixels do not line up with logical ones as well as at 2: a few rings,
-// apart, each whole at the pen of that scale.
+// At a scale whose device pixels do not line up with logical ones as well as at 2: the window
+// and its button as large as that scale makes them, and a few rings, apart, each whole at the
+// pen of that scale, with nothing painted beside them.
 class AtScale : public ScaledOnX11,
                 public testing::WithParamInterface<std::tuple<Kind, const char*>> {
 protected:
     AtScale() : ScaledOnX11(std::get<1>(GetParam())) {}
     Kind kind() const override { return std::get<0>(GetParam()); }
 };
+
+TEST_P(AtScale, ScalesTheClientAreaAndTheButton)
+{
+    const double scale = std::stod(std::get<1>(GetParam()));
+    EXPECT_EQ(window.client.width, static_cast<int>(402 * scale));
+    EXPECT_EQ(window.client.height, static_cast<int>(346 * scale));
+    const screen::Rect button =
+        screen::paintedBox(blank, static_cast<int>(250 * scale), blank.height);
+    // Besides what the style keeps for a shadow or frame, an edge may fall within a pixel.
+    EXPECT_NEAR(button.x, 168 * scale, 3);
+    EXPECT_NEAR(button.y, 296 * scale, 3);
+    EXPECT_NEAR(button.width, 65 * scale, 4);
+    EXPECT_NEAR(button.height, 33 * scale, 4);
+}
 
 TEST_P(AtScale, RingsAreWhole)
 {
@@ -99,6 +114,25 @@
             << "ring " << i;
     }
     expectWholeRings(blank, painted, centres, scale * ringRadius, scale);
+
+    ASSERT_EQ(painted.width, blank.width);
+    ASSERT_EQ(painted.height, blank.height);
+    // The pen reaches half its width from the circle; the rest allows for rounding.
+    const double reach = scale + 1.0;
+    int stray = 0;
+    for (int y = 0; y < blank.height; ++y) {
+        for (int x0 = 0; x0 < blank.width; ++x0) {
+            if (painted.at(x0, y) == blank.at(x0, y)) {
+                continue;
+            }
+            const bool onRing = std::any_of(centres.begin(), centres.end(), [&](const Point& c) {
+                const double distance = std::hypot(x0 + 0.5 - c.x, y + 0.5 - c.y);
+                return std::abs(distance - scale * ringRadius) <= reach;
+            });
+            stray += onRing ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(stray, 0) << "changed pixels that belong to no ring";
 }
 
 INSTANTIATE_TEST_SUITE_P(On, AtScaleTwo, testing::ValuesIn(kinds),
